Hull shaders can write the tessellation levels of a patch, outer and interior, but they cannot read them back. `EmitGetPatch` accepts generic patch components only, so reading a level such as `TessellationLodBottom` or `TessellationLodInteriorU` stops at an assertion and the shader does not compile. A control stage should be able to read a tessellation level it has written and get the value as f32, from the same element that the write used. Reading a level from any other stage should still be refused, with a message that says so. Level writes and generic components must behave as before.

`EmitGetPatch` and `EmitSetPatch` do not accept the same set of `IR::Patch` values. The setter sorts a value into three groups by its raw number: outer levels up to `TessellationLodBottom`, interior levels up to `TessellationLodInteriorV`, and generic components from `Component0`. The getter knows the third group only. Its first statement after the cast asserts that the raw value is at least `Component0`, so a read of any level fails there, although the setter would accept the same value.

Nothing in the output model requires this. The levels are held in `ctx.output_tess_level_outer` and `ctx.output_tess_level_inner`, and a SPIR-V control stage may load from its own output variables just as it stores to them. The access chain needs the same `ctx.output_f32` pointer type that the setter already passes to `StoreOutput`. Only the mapping from a patch value to an array and an element is missing on the read side.

I could copy the setter's two range tests into the getter, but then the same enum arithmetic would exist twice, and a read could silently drift away from the write it is meant to mirror. I prefer to move the mapping into one small function, `FindTessLevel`, which returns the variable and the element, or `std::nullopt` when the value is not a level. Both emitters then ask the same question, and agreement between them follows from the structure. I leave the generic components out of that function, because the getter and the setter each have their own handling for them, and merging those would change how a bad component number is reported.

Take the outer level with raw value 0. Today `EmitGetPatch` compares 0 with `Component0`, which lies above all the levels, and the assertion fails. With the shared mapping, the value resolves to element 0 of `output_tess_level_outer`, and the getter emits an access chain and an f32 load. For `TessellationLodInteriorU` the subtraction gives element 0 of `output_tess_level_inner`, which is exactly where `EmitSetPatch` stores that level.

A generic read takes the same path as before. For the value six places after `Component0`, `FindTessLevel` returns nothing, the assertion holds, and `k` is 6, which the existing comment describes as patch 1, component 2. A raw value that falls between `TessellationLodInteriorV` and `Component0`, if the enum has one, is not a level either, so it still reaches the assertion in the getter and the wrapped subtraction in the setter.

The stage matters. The two level arrays are outputs, and the context has no input counterparts for them, so an evaluation shader has nothing to load from. Such a read is refused today by the generic assertion. I keep it refused, but with an `ASSERT_MSG` that names the patch value and the control stage, since the range check no longer explains the failure. I also assert that the variable exists before I build the chain, because an empty id would otherwise go into the module unnoticed. `StoreOutput` gives the write side its own check of that kind.

For the setter this should be a pure restructuring. The outer element is still the raw value, the interior element is still the distance from `TessellationLodInteriorU`, and the same `StoreOutput` call receives the same pointer type and value. The words emitted for a level store therefore stay the same, which matters because modules are compared byte for byte. One thing still has to be checked: whether the passes that produce patch reads ever hand a level to `EmitGetPatch`. They probably treat it like any other patch value.

A test should build a control stage, write distinct values to an outer and an interior level, read both back through `EmitGetPatch`, and check that each load uses the array and element of its store. A second case should read a generic component and confirm that its words are unchanged. It is also worth covering the last value of each group, `TessellationLodBottom` and `TessellationLodInteriorV`, because both range tests are inclusive and an off-by-one error would show there first.

@@ -456,6 +456,28 @@
     ctx.OpStore(target, value);
 }
 
+// Where one tessellation level is kept: the control stage's output array and the element in it.
+struct TessLevel {
+    Id variable;
+    u32 element;
+};
+
+// Finds the tessellation level that a patch value names; empty for every other patch value. Reads
+// and writes both go through here, so that a level is read from the element it was written to.
+std::optional<TessLevel> FindTessLevel(const EmitContext& ctx, IR::Patch patch) {
+    const u64 raw = static_cast<u64>(patch);
+    // The tests depend on the enum's order: outer levels from 0, then the interior levels, then
+    // the generic components. For the outer levels the raw value is the array element.
+    if (raw <= static_cast<u64>(IR::Patch::TessellationLodBottom)) {
+        return TessLevel{ctx.output_tess_level_outer, static_cast<u32>(raw)};
+    }
+    if (raw <= static_cast<u64>(IR::Patch::TessellationLodInteriorV)) {
+        return TessLevel{ctx.output_tess_level_inner,
+                         static_cast<u32>(raw - static_cast<u64>(IR::Patch::TessellationLodInteriorU))};
+    }
+    return std::nullopt;
+}
+
 void WriteParam(EmitContext& ctx, const AttributeInfo& param, u32 component, Id value) {
     ASSERT(param.num_components > 0);
     // The value arrives as f32. For an integer output its bits are reinterpreted and not
@@ -538,6 +560,13 @@
 }
 
 Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
+    if (const auto level = FindTessLevel(ctx, patch)) {
+        // The levels exist as outputs only, so no stage but the one that writes them can read them.
+        ASSERT_MSG(ctx.l_stage == SwStage::TessellationControl, "Read patch {} outside the control stage", patch);
+        ASSERT(level->variable);
+        return ctx.OpLoad(ctx.F32[1],
+                          ctx.OpAccessChain(ctx.output_f32, level->variable, ctx.ConstU32(level->element)));
+    }
     const u64 raw = static_cast<u64>(patch);
     ASSERT(raw >= static_cast<u64>(IR::Patch::Component0));
     const u64 k = raw - static_cast<u64>(IR::Patch::Component0);
@@ -552,15 +581,8 @@
 
 void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
     const u64 raw = static_cast<u64>(patch);
-    // The tests depend on the enum's order: outer levels from 0, then the interior levels, then
-    // the generic components. For the outer levels the raw value is the array element.
-    if (raw <= static_cast<u64>(IR::Patch::TessellationLodBottom)) {
-        StoreOutput(ctx, ctx.output_f32, ctx.output_tess_level_outer, static_cast<u32>(raw), value);
-        return;
-    }
-    if (raw <= static_cast<u64>(IR::Patch::TessellationLodInteriorV)) {
-        StoreOutput(ctx, ctx.output_f32, ctx.output_tess_level_inner,
-                    static_cast<u32>(raw - static_cast<u64>(IR::Patch::TessellationLodInteriorU)), value);
+    if (const auto level = FindTessLevel(ctx, patch)) {
+        StoreOutput(ctx, ctx.output_f32, level->variable, level->element, value);
         return;
     }
     const u64 k = raw - static_cast<u64>(IR::Patch::Component0);
